When a window-definition text in a Qt test does not parse, the failure from `define` gives only the parser's message, which places the mistake by a line number inside the text. The text is usually a raw string literal in the middle of a test file, so that number does not match the editor's, and the reader has to count lines by hand. The failure should also show the part of the text around the reported line, with line numbers and the faulty line marked. An error reported past the last line should be recognisable as such. Texts that parse must behave as before.

`define` parses the text under the module name "test" and checks the outcome with `EXPECT_TRUE(result.ok()) << result.message()`. The message is the only help the developer gets. According to `WindowDefinitionParser.h` it has the form `line 12: unknown attribute "colour"`, so it names a line but does not show it.

The number is awkward because of how the tests write these texts. Several of them pass a raw string literal that opens with `R"(` and continues on the next source line. The parser probably counts the empty remainder of that opening line as line 1, and in any case it knows nothing of the file around the literal. Line 12 of the text can therefore be line 60 of the test file, and the developer has to find the literal and count from its start.

`DefinitionParseResult` already carries `errorLine` next to the message, and `define` still holds the text, so everything needed is at hand. I add a helper, `linesAround`, to the unnamed namespace. It returns the reported line with up to two lines on either side, and `define` streams that after `result.message()`. Improving `message()` itself would be the other route, but the result does not keep the text, and the program's own users of the parser would get longer messages they did not ask for. The excerpt is a convenience for tests, so it belongs in the test support.

I prefer a few lines of context to the faulty line alone. A statement can continue over several lines with a trailing backslash, and I still have to check which of those lines the parser reports. With two neighbours on each side, the relevant part is probably on the screen either way. Each row also carries its own number, so the excerpt can be matched against the message even when the marked line looks harmless.

Take a ten-line text with a mistake on line 4. Under the present lines the failure ends with something like `line 4: unknown attribute "colour"`. Under the new lines the same message is followed by lines 2 to 6, each on a row of its own with its number and a `|` before the content. The row for line 4 starts with `>`, while the other four start with blanks. If the mistake is on line 1, the excerpt simply starts there and shows lines 1 to 3.

The end of the text needs some care. A missing `end` may well be reported on the line after the last one. For the text `"a\nb\n"`, `std::getline` yields two lines, so an error on line 3 would have no row to mark. In that case the helper shows lines 1 and 2 and then a marked row 3 reading `(end of text)`, which tells the developer that something is unclosed or missing. The opposite case is an error without a line: `ok()` is also false when `errorLine` is 0 and `error` is set. The helper then returns an empty string, and the failure shows the message alone, as it does now.

A text that parses is unaffected. GoogleTest evaluates what is streamed into `EXPECT_TRUE` only when the check fails, so neither the message nor the excerpt is built on success. The condition of the check stays the same, and so do the null return on failure and the choice of the first window. The callers therefore get the same definitions as today, and no test can start failing because of the longer text.

A test for this could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` around a call to `define` with a deliberately wrong attribute, and look for the marked row in the failure text. It should pin down a mistake in the middle of a text and one reported past its end, because those take different paths through the helper. The comment at the top of the file describes what the session and its lookups do, so I also mention there what `define` reports.

@@ -3,7 +3,8 @@
  * a QtDisplay. start hands a procedure to the desktop as a logical thread, asks the display to
  * run, then settles. settle alternates Qt event processing with the display's pending runs so that
  * both sides reach idle. Widget lookups go from a Window to its WindowView, and dialog lookups go
- * from the desktop's pending dialogs to the presenter.
+ * from the desktop's pending dialogs to the presenter. define parses a window-definition text; when
+ * the text is wrong, the test failure shows the lines around the mistake.
  */
 #include "QtTestSession.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,32 @@
     if (text.startsWith("This plugin does not support") || text.contains("XDG_RUNTIME_DIR"))
         return;
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The lines of a definition text around `errorLine` (1-based), each on a row of its own with
+// its number; the row of `errorLine` is marked with ">". Empty when the error has no line.
+std::string linesAround(const std::string& text, int errorLine) {
+    constexpr int context = 2; // lines shown before and after the faulty one
+    if (errorLine <= 0)
+        return {};
+
+    std::ostringstream out;
+    auto addRow = [&](int number, const std::string& content) {
+        out << '\n'
+            << (number == errorLine ? "> " : "  ") << std::setw(4) << number << " | " << content;
+    };
+
+    std::istringstream lines(text);
+    std::string line;
+    int number = 1;
+    for (; number <= errorLine + context && std::getline(lines, line); ++number) {
+        if (number >= errorLine - context)
+            addRow(number, line);
+    }
+    // An error past the last line (a block left open, say) has no line to show.
+    if (number <= errorLine)
+        addRow(errorLine, "(end of text)");
+    return out.str();
 }
 } // namespace
 
@@ -93,7 +123,9 @@
 
 std::shared_ptr<const WindowDefinition> define(const char* text) {
     auto result = WindowDefinitionParser::parse(text, "test");
-    EXPECT_TRUE(result.ok()) << result.message();
+    // The message counts lines from the start of the text, not of the test file, so the lines
+    // themselves are shown with it.
+    EXPECT_TRUE(result.ok()) << result.message() << linesAround(text, result.errorLine);
     // This returns null on a parse failure or when no window was parsed; only the first window is
     // used.
     if (!result.ok() || result.windows.empty())
